When removing or reordering an applet's file fails partway, the file list can end up out of step with the stored hotspot record. A failed reorder can lose the name, and a failed removal can delete the attachment while the record still counts it. After such a failure, the list, count, record and attachment should be as before, and the caller should get the first failure's status.

RemoveFile deletes the note attachment first, then the entry in links_, then lowers StorageLinkCount and returns whatever RewriteHotspotRecord answers. That order is safe when the note refuses the delete, because nothing else has changed yet. It is not safe when the rewrite fails: the attachment is gone, the list and the count are already smaller, and the record presumably still describes the file. ReorderFilename has a similar gap. It takes the entry out and puts it back at position, but if Insert fails the name is simply missing, and if the rewrite fails the list keeps an order that the record does not have.

For RemoveFile I could keep the order and put the entry back after a failed rewrite. The list and the record would then agree, but the attachment would still be gone, and the FindAttachment check would answer a second attempt with KVERR_JAVA_CODE_IS_MISSING. The attachment is the one part I cannot recreate here, so it should go last. The list entry and the count are easy to restore from a copy of the link. If the note then refuses the delete, I restore both and write the record again, so a refusal still leaves things as they were.

Take files a, b, c with a count of 3, and remove b while the rewrite fails. Today the list becomes a, c, the count is 2 and the attachment of b is deleted. With the new order, b returns to index 1, the count returns to 3 and the attachment is never touched. For a reorder of a to position 2, a failed Insert leaves b, c today, and a failed rewrite leaves b, c, a. In both cases the entry should go back to index 0, which gives a, b, c. After a failed rewrite it first has to be deleted from position 2.

One detail matters in RemoveFile: name is a reference, and a caller such as RemoveAllFiles may pass a string that belongs to the list entry itself. Today name is not used after links_.Delete, but with the attachment last it would be, so I take a copy beforehand. The restoring calls can fail too. I return the status of the first failure in that case, since it is the one that explains the problem, and I raise the count again only if the entry really went back in. The record needs a second write only if the first one succeeded.

Successful calls should give the same final list, count and record as now. Tests should make RewriteHotspotRecord fail in both functions, DeleteAttachment fail in RemoveFile and Insert fail in ReorderFilename. Each should check the returned status and the order of the names, and the removal tests should also check the count and that the attachment is still there. A removal that succeeds after an earlier failed one would confirm that the applet remains usable.

@@ -281,16 +281,26 @@
     // A file the note no longer holds is reported and stays listed.
     if (note->FindAttachment(name) == nullptr)
         return KVReturnError(KVERR_JAVA_CODE_IS_MISSING);
-    // The attachment goes first: if the note refuses the delete, the list, the count and the
-    // record are all still as they were.
-    status = note->DeleteAttachment(name, 0);
-    if (status != KVNOERROR)
-        return status;
+    // The attachment goes last, as it alone cannot be put back. The name is copied because the
+    // caller's string may belong to the entry deleted here.
+    const KVActiveObjectInternalLink link = links_[index];
+    const KVString file(name);
     status = links_.Delete(index, 1);
     if (status != KVNOERROR)
         return status;
     --object_.StorageLinkCount;
-    return RewriteHotspotRecord();
+    status = RewriteHotspotRecord();
+    const bool rewritten = status == KVNOERROR;
+    if (rewritten)
+        status = note->DeleteAttachment(file, 0);
+    if (status != KVNOERROR) {
+        // The caller gets the status of the first failure, not the outcome of these steps.
+        if (links_.Insert(index, link) == KVNOERROR)
+            ++object_.StorageLinkCount;
+        if (rewritten)
+            RewriteHotspotRecord();
+    }
+    return status;
 }
 
 KVSTATUS KVRTJavaAppletBody::RemoveAllFiles() {
@@ -320,9 +330,19 @@
     // leaves b, c and the insert at 2 gives b, c, a. As position is below the old count, it is at
     // most the length of the shortened list, so the insert can append but not leave a gap.
     KVSTATUS status = links_.Delete(index, 1);
-    if (status == KVNOERROR)
-        status = links_.Insert(position, link);
-    return status != KVNOERROR ? status : RewriteHotspotRecord();
+    if (status != KVNOERROR)
+        return status;
+    status = links_.Insert(position, link);
+    if (status == KVNOERROR) {
+        status = RewriteHotspotRecord();
+        if (status == KVNOERROR)
+            return KVNOERROR;
+        links_.Delete(position, 1);
+    }
+    // A failed insert or rewrite: the entry returns to its old index, so the list keeps the order
+    // of the record. The caller gets the status of that first failure.
+    links_.Insert(index, link);
+    return status;
 }
 
 // --- Handle ------------------------------------------------------------------------------------
